The button tests exercise auto-repeat at the default timing alone. A button that ignored the repeat delay or repeat interval set on it would still pass. Cover a button given a longer delay and a longer interval, including a second press that waits the full delay again. Also state in the existing hover and repeat test that its tick counts rest on the defaults.

The hover and repeat test calls SetRepeatedClick(true) and goes straight to Show, so the press runs with whatever delay and interval the button starts with. Its comment says that Ticks(10) reaches the first repeat and Ticks(2) the next one, but not where those numbers come from. They follow from the defaults: DefaultRepeatingDelay is 500 ms, DefaultRepeatingInterval is 100 ms, and one tick of the pool stands for 50 ms. If the button started its timer from those constants instead of from the values given to SetRepeatingDelay and SetRepeatingInterval, the counts in that test would come out the same.

I want a separate test with non-default values. Changing the values in the existing test would lose the coverage of the defaults, and that test also deals with enter and exit events, which have nothing to do with timing. In its comment I only name the defaults, so that a reader sees why the two tests use different tick counts.

I choose 1000 ms and 200 ms, which are twice the defaults and come to 20 and 4 ticks. Longer values are better than shorter ones here, because a check halfway through each wait then falls where a default would already have clicked. With the delay honoured, Ticks(10) leaves Clicks empty and the next Ticks(10) brings it to 1. With the default delay of 500 ms, the first Ticks(10) would already give 1 and the halfway check would fail. The interval works the same way: Ticks(2) after the first repeat must leave the count at 1, and two more ticks must make it 2. The default interval of 100 ms would give 2 at the halfway point. Swapping the two values would also be caught, since a first repeat after 200 ms falls well inside the first ten ticks.

The other case worth pinning down is a second press. The button has to move from the delay to the interval after its first repeat, so a new press could wrongly carry on with the interval. I end the first press with ReleaseCapture, which should stop the repeat without adding a click of its own, whereas a mouse release over the button would probably add one and blur the count. After the new WM_LBUTTONDOWN, ten ticks must leave the count at 2 and ten more must make it 3. A press that continued at 200 ms would have clicked within those first ten ticks.

I keep the checks at the halfway point and at the end of each wait, not one tick before the end. That is enough to tell the set values from the defaults, and it does not tie the test to how the pool rounds its first period. The ticks are driven by hand, so the longer delay costs no real waiting time. The test releases the capture once more at the end, so that no press is left open when the form goes away.

@@ -188,8 +188,9 @@
   std::vector<std::string> events;
   Connect->OnMouseEnter = [&](TObject*) { events.push_back("enter"); };
   Connect->OnMouseExit = [&](TObject*) { events.push_back("exit"); };
-  // Repeat must be switched on before the press for a timer to start. Per the messages, Ticks(10)
-  // reaches the first repeat and Ticks(2) the next one.
+  // Repeat must be switched on before the press for a timer to start. The delay and the interval
+  // keep their defaults of 500 and 100 ms, so Ticks(10) reaches the first repeat and Ticks(2) the
+  // next one.
   Connect->SetRepeatedClick(true);
   Show();
   Hover(true);
@@ -215,6 +216,34 @@
   Connect->SetVisible(false);
   EXPECT_EQ(Connect->RepeatTimer(), 0);
   EXPECT_FALSE(Connect->Hot());
+}
+
+TEST_F(ButtonTest, TheRepeatFollowsTheDelayAndIntervalSetOnTheButton) {
+  // 1000 and 200 ms are 20 and 4 ticks, twice the defaults. A button that still used a default
+  // would click too early for the checks made halfway.
+  Connect->SetRepeatedClick(true);
+  Connect->SetRepeatingDelay(1000);
+  Connect->SetRepeatingInterval(200);
+  Show();
+  Hover(true);
+  ButtonMessage(WM_LBUTTONDOWN);
+  Ticks(10);
+  EXPECT_EQ(Clicks.size(), 0u) << "half of the delay";
+  Ticks(10);
+  EXPECT_EQ(Clicks.size(), 1u) << "the whole delay";
+  Ticks(2);
+  EXPECT_EQ(Clicks.size(), 1u) << "half of the interval";
+  Ticks(2);
+  EXPECT_EQ(Clicks.size(), 2u) << "the whole interval";
+
+  // A new press waits for the delay again and does not go on at the interval.
+  ReleaseCapture();
+  ButtonMessage(WM_LBUTTONDOWN);
+  Ticks(10);
+  EXPECT_EQ(Clicks.size(), 2u) << "half of the second press's delay";
+  Ticks(10);
+  EXPECT_EQ(Clicks.size(), 3u) << "the whole delay of the second press";
+  ReleaseCapture();
 }
 
 TEST_F(ButtonTest, AButtonFreedByItsMouseClickIsNotTouchedAfter) {
